The play rule tests cover memory at 3072 and 4096 MB, but not one megabyte short of the main world's minimum. They do not tie the launcher's default amount to that minimum, and they do not check how configured memory and flags are read. Please cover these, including fallbacks for absent or unusable values, so a wrong boundary or default cannot pass unnoticed.

The table's memory rows give the main world 3072 MB, which is refused, and 4096 MB, which starts. The gap between them is wide: a comparison that wrongly accepted 3500 or 4095 would satisfy both rows. The row at the minimum also uses the literal 4096, so it says nothing about `DEFAULT_MEMORY_MB`. If someone lowered that constant to 2048, this row would still pass, although a player who never set an amount would be refused in the main world. The opening comment names the press on play and build access as the subjects, and the reading of settings is not among them.

For the default I add a row beside the existing one that passes `DEFAULT_MEMORY_MB` itself. Today both rows feed 4096 and expect `PlayAction::start` with empty title and text. They differ only once the constant moves: at 2048 the new row fails and the literal row does not. I keep the literal row, because it pins the boundary independently of the default.

For the exact boundary I call `below_memory_minimum` directly instead of adding another refusal row. The table already checks the refusal's title and text at 3072, so only the comparison is left to pin. The new test takes the minimum from `required_world_memory_mb`, asserts that it is positive, and then expects true one megabyte below it and false at it. With the minimum of 4096, that means 4095 is short and 4096 is enough. A world without a minimum must accept even 1 MB.

The settings test rests on the contracts in the play header. `configured_memory` returns the stored amount, or `DEFAULT_MEMORY_MB` when it is absent or not a whole number. So 6144 must come back as 6144, while an empty object, null, the word "much" and a nested object must each give 4096. I leave out fractional amounts and digits stored as text. The program's `whole_number` helper accepts both, but whether `configured_memory` goes through it still has to be checked, and a test should not settle that by guessing.

`configured_flag` needs both fallbacks tried. With only one, an implementation that always returned that value for an unusable entry would look correct. For "on" and "off" the stored boolean must win whichever fallback is given. For a missing key, the text "yes", the number 1 and null, the result must equal the fallback. The number 1 matters most here, since it is easily mistaken for true: with a fallback of false it must still give false. Traces name the memory document, or the fallback and key, so a failure inside a loop points at its input. Nothing in the program's behaviour changes, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// What a press on play does, decided before any job starts, and how build access is read.
+// What a press on play does, decided before any job starts, and how build access and the
+// configured memory and flags are read.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
         {"memory below minimum", ctx(main_world(), true, nullptr, 3072), PlayAction::refuse, "Память Rivetholm",
          MEMORY_MINIMUM_TEXT},
         {"memory at minimum", ctx(main_world(), true, nullptr, 4096), PlayAction::start, "", ""},
+        {"default memory", ctx(main_world(), true, nullptr, DEFAULT_MEMORY_MB), PlayAction::start, "", ""},
         {"no minimum elsewhere", ctx(&open, true, nullptr, 1024), PlayAction::start, "", ""},
     };
     // SCOPED_TRACE adds the case name to each failure. Title and text are compared too, so actions
@@ -101,6 +103,35 @@
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.title, c.title);
         EXPECT_EQ(d.text, c.text);
+    }
+}
+
+// One megabyte short is already too little, and a world without a minimum takes any amount.
+TEST(PlayChecks, MemoryMinimumIsExact) {
+    const std::int64_t minimum = app::required_world_memory_mb(*main_world());
+    ASSERT_GT(minimum, 0);
+    EXPECT_TRUE(below_memory_minimum(*main_world(), minimum - 1));
+    EXPECT_FALSE(below_memory_minimum(*main_world(), minimum));
+    EXPECT_FALSE(below_memory_minimum(test::test_world("stonemer"), 1));
+}
+
+// A usable setting is taken as it is. An absent or unusable one gives the default amount or the
+// caller's fallback. Both fallbacks are tried, so a fixed answer cannot pass for the right one.
+TEST(PlayChecks, SettingsFallBackWhenUnusable) {
+    EXPECT_EQ(configured_memory(Json::parse(R"({"memory": 6144})")), 6144);
+    for (const char* text : {R"({})", R"({"memory": null})", R"({"memory": "much"})", R"({"memory": {}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(configured_memory(Json::parse(text)), DEFAULT_MEMORY_MB);
+    }
+    const Json flags = Json::parse(R"({"on": true, "off": false, "word": "yes", "number": 1, "empty": null})");
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_TRUE(configured_flag(flags, "on", fallback));
+        EXPECT_FALSE(configured_flag(flags, "off", fallback));
+        for (const char* key : {"missing", "word", "number", "empty"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(configured_flag(flags, key, fallback), fallback);
+        }
     }
 }
 
